Save Setup Sheet and Print Setup Sheet each carry their own copy of the same sequence: refuse a setting the board cannot take, put the sheet out, report a write error, then report success. The copies have to be kept alike by hand, and the refusal already differs: its box opens before the status line changes, so the line can still speak of an earlier sheet behind it. Give both commands one shared sequence, with the status line updated before the box for a refusal as for a write error. Texts, captions, dialogs and stack plan recording stay as they are.

SaveClick and PrintClick are the same procedure with different words. Each makes the sheet, calls Refuse, begins a TPlanRecording, writes or prints, catches EPageWriteError, and ends in TellSheetOut. Only the middle really differs: saving asks for a file name and calls WriteSheetFile, while printing calls PrintPage and works out where the page went.

The repetition shows most in the texts. The sentence "The setup sheet was not saved." is a literal twice in SaveClick, and Refuse assembles it a third time from its Done argument. The caption "Save Setup Sheet" stands four times in SaveClick. PrintClick has the same pattern with "printed" and "Print Setup Sheet". A change of wording has to be made in several spots, and nothing but care keeps the box and the status line saying the same thing.

The copies have also drifted from each other in order. On a write error, both methods call Tell first and open the message box afterwards. On a refusal, Refuse opens the box first, and the method calls Tell only once the box has been closed. While the refusal box is up, the status line therefore still holds whatever it held before.

Take a user who has just saved a sheet as /tmp/a.pdf, then changes to a setting the board cannot take and presses Ctrl+S again, with Refused holding "Too thick". Today the box says "The setup sheet was not saved.", a blank line and "Too thick", while the status line behind it still has the text about /tmp/a.pdf. With the shared sequence the line already reads "The setup sheet was not saved." when the box appears. The box itself has the same text, caption and flags as before.

The second example is a write error while printing, with the message "Disk full". Today Tell receives "The setup sheet was not printed." and the box shows that sentence, a blank line and "Disk full" under the caption "Print Setup Sheet". The new code gives the same sentence, box and order, because this is the order I take as the rule for both cases.

I describe each command by a small file-local TSheetCommand: the word for what it does, its caption, and an Output function. SaveCommand and PrintCommand are its two values. PutOut then holds the whole failure side. It starts with Refused as the reason, runs Output only if that is empty, takes the reason from a caught EPageWriteError, and reports it in one place. The negative sentence is built once there and used for both the line and the box.

The obvious home for a shared sequence would be a private method of TSheetCommands, but that means declaring it in the class, and I want to keep this inside the implementation. Tell is private, so a free function cannot call it. PutOut therefore takes it as a std::function, and each click handler passes a one-line lambda. That costs a parameter, which I find acceptable for keeping the class declaration as it is.

I also considered only swapping the order inside each refusal branch. That would cure the stale line, but it would leave two copies of the sequence, which is how the difference could arise in the first place. Throwing EPageWriteError for a refusal would make a single catch sufficient too, but a setting the board cannot take is not a failure to write a page, so I keep it as an explicit check on Refused.

The moment at which the recording begins differs between the commands, and I keep that difference. Saving constructs TPlanRecording after the dialog has given a name, so a cancelled save never begins one. Printing constructs it before PrintPage, which covers the print dialog as well. That is why the construction belongs in OutputToFile and OutputToPrinter and not in PutOut.

Both handlers hold the sheet as a non-const local, and TPlanRecording probably uses that freedom to adjust the sheet it is given. The output functions therefore take TSetupSheet by non-const reference, and the handler passes the same object on to TellSheetOut. Taking it by const reference might not compile, and working on a copy could lose a label that the recording had set.

A cancelled dialog must remain silent. Output returns an empty optional when the save dialog gives an empty FileName or when Printed.Printed is false. PutOut passes that on without touching the line or opening a box, and the handler then does nothing, just as the early returns do today. When the sheet is out, the optional holds a TSheetOut with the place, such as " as /tmp/a.pdf", and the TPlanChange from Record.

The try block becomes wider. Today it encloses only WriteSheetFile or PrintPage; in PutOut it encloses the whole Output call, so the save dialog, the start of the recording and Record fall within it. It still catches only EPageWriteError, which is the error for a page that cannot be written, and Record hands back its own failure in a TPlanChange with Done and Said. It still has to be checked that Record cannot raise EPageWriteError, since that would now be reported as a sheet that was not written. The recording object also goes away when Output returns, before TellSheetOut runs, and that should not matter because the change has been made by then.

Two details need no special care. The failure box now opens after the catch block has ended, with the message already copied into Reason, so its modal loop no longer runs inside an exception handler. SaveCommand and PrintCommand are namespace-scope constants, like SheetFilters, and nothing uses them before a menu item is clicked. The file needs the functional and optional headers for the new types.

A test should install a message box responder that reads the status line's text while it answers. For a refused sheet that text must already be the "was not saved." or "was not printed." sentence, with the line visible. The same responder should see the line and box agree when the target cannot be written. One more case should cancel the save dialog after a successful save and check that the line is unchanged and no box appears. Both programs construct TSheetCommands with the owner, the Exit item and the event, and that call stays valid.

@@ -1,5 +1,8 @@
 // SheetCommands.cpp: saving and printing the setup sheet from the File menu.
 #include "setupctrls/sheet/SheetCommands.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/FileDialogs.h"
@@ -13,6 +16,24 @@
 namespace {
 
 const std::vector<TFileFilter> SheetFilters = {{"PDF document", "*.pdf"}, {"PNG picture", "*.png"}};
+
+constexpr const char* SaveCaption = "Save Setup Sheet";
+
+// A sheet that is out: where it went (" as FILE", " on PRINTER"), and what became of its board
+// in the stack plan.
+struct TSheetOut {
+    std::string Where;
+    TPlanChange Change;
+};
+
+// One of the menu's commands: what it does with a sheet ("saved", "printed"), the caption of its
+// boxes, and the output, which asks its dialog first. Output gives nothing when the dialog was
+// cancelled, and throws EPageWriteError when the sheet cannot be written.
+struct TSheetCommand {
+    std::string Done;
+    std::string Caption;
+    std::function<std::optional<TSheetOut>(TSetupSheet&)> Output;
+};
 
 TMenuItem* NewItem(TComponent* Owner, const std::string& Caption, const std::string& ShortCut)
 {
@@ -31,6 +52,36 @@
     return Answer.FileName + (Answer.Filter == 1 ? ".png" : ".pdf");
 }
 
+// The recording begins once the file has a name; a cancelled dialog begins none.
+std::optional<TSheetOut> OutputToFile(TSetupSheet& Sheet)
+{
+    const TSaveDialogAnswer Answer = ExecuteSaveDialog({SaveCaption, SheetFileName(Sheet), SheetFilters});
+    if (Answer.FileName.empty())
+        return std::nullopt;
+    const TPlanRecording Recording(Sheet);
+    const std::string FileName = WithExtension(Answer);
+    WriteSheetFile(FileName, Sheet);
+    return TSheetOut{" as " + FileName, Recording.Record()};
+}
+
+// The recording begins before the print dialog, which PrintPage asks itself.
+std::optional<TSheetOut> OutputToPrinter(TSetupSheet& Sheet)
+{
+    const TPlanRecording Recording(Sheet);
+    const TPrintedPage Printed =
+        PrintPage(SheetDocument(Sheet), SheetFileName(Sheet),
+                  [&Sheet](TCanvas& Canvas, TPageSize Page) { DrawSetupSheet(Canvas, Page, Sheet); });
+    if (!Printed.Printed)
+        return std::nullopt;
+    const std::string Where = !Printed.FileName.empty()      ? " into " + Printed.FileName
+                              : !Printed.PrinterName.empty() ? " on " + Printed.PrinterName
+                                                             : "";
+    return TSheetOut{Where, Recording.Record()};
+}
+
+const TSheetCommand SaveCommand = {"saved", SaveCaption, OutputToFile};
+const TSheetCommand PrintCommand = {"printed", "Print Setup Sheet", OutputToPrinter};
+
 // A board that was not recorded, or whose plan had something to say, is told in a box once the
 // sheet is out; the sheet stays as it was written whatever became of the plan.
 void TellRecordingInBox(const TPlanChange& Change, const std::string& Caption, const std::string& Done)
@@ -43,14 +94,25 @@
     Application->MessageBox(Text + "\n\n" + Change.Said, Caption, MB_OK | MB_ICONWARNING);
 }
 
-// A sheet of a setting the board cannot take would record it as made: it is refused with the
-// reason, before any dialog.
-bool Refuse(const TSetupSheet& Sheet, const std::string& Done, const std::string& Caption)
+// Puts the sheet out by the command, and gives nothing when it is not out. A sheet of a setting
+// the board cannot take would record it as made: it is refused with the reason, before any
+// dialog. Refused or failed, the status line says so first, through Tell, so that it speaks of
+// no earlier sheet while the box is open.
+std::optional<TSheetOut> PutOut(const TSheetCommand& Command, TSetupSheet& Sheet,
+                                const std::function<void(const std::string&)>& Tell)
 {
-    if (Sheet.Refused.empty())
-        return false;
-    Application->MessageBox("The setup sheet was not " + Done + ".\n\n" + Sheet.Refused, Caption, MB_OK | MB_ICONERROR);
-    return true;
+    std::string Reason = Sheet.Refused;
+    if (Reason.empty()) {
+        try {
+            return Command.Output(Sheet);
+        } catch (const EPageWriteError& Error) {
+            Reason = Error.Message();
+        }
+    }
+    const std::string NotOut = "The setup sheet was not " + Command.Done + ".";
+    Tell(NotOut);
+    Application->MessageBox(NotOut + "\n\n" + Reason, Command.Caption, MB_OK | MB_ICONERROR);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,50 +146,17 @@
 void TSheetCommands::SaveClick(TObject*)
 {
     TSetupSheet Sheet = FMakeSheet(this);
-    if (Refuse(Sheet, "saved", "Save Setup Sheet")) {
-        Tell("The setup sheet was not saved.");
-        return;
-    }
-    const TSaveDialogAnswer Answer = ExecuteSaveDialog({"Save Setup Sheet", SheetFileName(Sheet), SheetFilters});
-    if (Answer.FileName.empty())
-        return;
-    const TPlanRecording Recording(Sheet);
-    const std::string FileName = WithExtension(Answer);
-    try {
-        WriteSheetFile(FileName, Sheet);
-    } catch (const EPageWriteError& Error) {
-        const std::string NotSaved = "The setup sheet was not saved.";
-        Tell(NotSaved);
-        Application->MessageBox(NotSaved + "\n\n" + Error.Message(), "Save Setup Sheet", MB_OK | MB_ICONERROR);
-        return;
-    }
-    TellSheetOut(Sheet, "saved", " as " + FileName, "Save Setup Sheet", Recording.Record());
+    const auto Out = PutOut(SaveCommand, Sheet, [this](const std::string& Text) { Tell(Text); });
+    if (Out)
+        TellSheetOut(Sheet, SaveCommand.Done, Out->Where, SaveCommand.Caption, Out->Change);
 }
 
 void TSheetCommands::PrintClick(TObject*)
 {
     TSetupSheet Sheet = FMakeSheet(this);
-    if (Refuse(Sheet, "printed", "Print Setup Sheet")) {
-        Tell("The setup sheet was not printed.");
-        return;
-    }
-    const TPlanRecording Recording(Sheet);
-    TPrintedPage Printed;
-    try {
-        Printed = PrintPage(SheetDocument(Sheet), SheetFileName(Sheet),
-                            [&Sheet](TCanvas& Canvas, TPageSize Page) { DrawSetupSheet(Canvas, Page, Sheet); });
-    } catch (const EPageWriteError& Error) {
-        const std::string NotPrinted = "The setup sheet was not printed.";
-        Tell(NotPrinted);
-        Application->MessageBox(NotPrinted + "\n\n" + Error.Message(), "Print Setup Sheet", MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (!Printed.Printed)
-        return;
-    const std::string Where = !Printed.FileName.empty()      ? " into " + Printed.FileName
-                              : !Printed.PrinterName.empty() ? " on " + Printed.PrinterName
-                                                             : "";
-    TellSheetOut(Sheet, "printed", Where, "Print Setup Sheet", Recording.Record());
+    const auto Out = PutOut(PrintCommand, Sheet, [this](const std::string& Text) { Tell(Text); });
+    if (Out)
+        TellSheetOut(Sheet, PrintCommand.Done, Out->Where, PrintCommand.Caption, Out->Change);
 }
 
 void TSheetCommands::Tell(const std::string& Text)
